The checks for a log that keeps its lines back sit in a single long test. Each step depends on the file size, timers and open logs that earlier steps leave, so one early failure hides the rest. Please give each behaviour its own test: the wait, the 256 KB limit, closing and the write error.

Also cover what is unchecked there today:
- lines just short of the limit still wait;
- `Flush` writes at once, and reports a failed write;
- when the day changes, a kept-back line ends up in the old day's file.

No existing check may be lost.

`TimedLogWritesItsLinesTogetherAMomentLater` does far more than its name says. It checks that two lines wait for the write delay and are written together, that a large amount is written without waiting, that destroying the log writes what is left, that the file can be opened again under its plain name, and that a write error is reported once the wait is over. These are separate promises of the log, and they share one test body.

The cost shows in the numbers. The size check for the large amount expects `started + 29 + 261 * 1008`, and the 29 needs a comment explaining that it is the two earlier lines, 11 and 18 bytes long. If someone changes the text of the first part, the second part fails although nothing is wrong with the limit. An `ASSERT_TRUE` that fails on the first opening also ends the test, so neither the closing nor the write error is checked in that run.

The reason for one long test is probably the setup. `Make` builds hooks without timers, so the timed test declares its own `ManualClock` and a `hooksFor` lambda that repeats the hooks for `now`, `settings` and `warn`. Splitting the test as it stands would copy that block into every part. So the setup has to move into the fixture first.

I turn the body of `Make` into `MakeHooks`, which takes a `Timers*` and stores it in `hooks.timers`. `Make` gets a third parameter with the default `nullptr`, so calls with a kind and a name still give a log that writes at once. `MakeTimed` passes the fixture's own `clock_`. I prefer this to a second fixture class, because the timed tests need the same folder, settings and message lists as the others.

Lifetime matters here. The old comment says that the clock is declared before the logs so that it still exists when they give up their timers. As a fixture member `clock_` keeps that property, since a log that is local to a test body is destroyed before the fixture is. `clock_` is also separate from `now_`: advancing `clock_` fires timers, while the time stamps come from `now_`. I say so at the member, because two clocks in one fixture are easy to confuse.

The first test keeps its name and its checks: one running timer for both lines, nothing in the file one millisecond before the delay, and both lines after one more millisecond. It then ends. The later parts each open their own log.

The limit is where the present check is weak as well as entangled. It writes 261 lines of 1008 bytes and looks at the file only at the end. That proves that everything has been written by then, but not that it was kept back until then. A limit of 85 KB, which is 87040 bytes, would be reached at line 87, again at line 174 and again at line 261. The final size would be right and no timer would be running, so the present lines would accept it.

The new test stops after 260 lines. They come to 262080 bytes, which is 64 bytes short of 256 KB (262144), so the file must still have its size from just after opening and one timer must be running. The next line brings the total to 263088 bytes, and then the file must have grown by exactly `261 * 1008` with no timer left. With the imagined 85 KB limit, the check after 260 lines fails. This expectation is safe for the real log: the existing check already requires that line 261 leaves nothing waiting, and the header gives 256 KB as the limit.

The closing test needs some care so that it does not become weaker than what it replaces. In the long test, lines have already been written by the time the log is destroyed, so forcing the file to disk may still be under way, and the comment about the lock being free at once refers to that. A new log that only keeps one line back would not reach that situation before the close. I therefore write one line and let its wait run out, then write `three` and destroy the log. The checks for the stop line, the timers and the plain name on reopening all remain.

The write error part has two details that would be easy to lose. Its log is built with an empty name function, and its hooks have no `show`. `MakeHooks` does set `show`, so I clear it in this test and construct the `LogFile` directly with `{}` as the name. The test therefore still covers a log that lacks both.

`LogFile::Flush` is public, and its declaration promises to write what is kept back and to return false on a write error that it reports, closing the log. The timed test never calls it directly. I add a short test in which a line is in the file right after `Flush`, and is not there twice once the delay has passed. For the failure, the write error test runs two rounds on `/dev/full`, one in which the timer writes and one in which `Flush` does. Both must end with a closed log, one warning and no timer. `warned_` is cleared at the start of each round, so that each warning is counted on its own.

The day change is the case in which keeping lines back could do visible harm. If `before` is written at 23:59 on 5 March and the next line comes at 00:01 on 6 March, the first line is still waiting when the log moves to its new file. It belongs in the file of 5 March, between that file's start and stop lines. If it were carried over, the old file would lack it and the new file would show a 23:59 line after a 00:01 start.

For that input the new test reads the old file as soon as `after` has been written, without advancing `clock_`. It expects the start line, `23:59 before` and a stop line dated 03/06/01 00:01:00. The new file holds only its start line at that moment, and gets `00:01 after` when the delay has passed. Comparing whole contents catches a line in the wrong file as well as a missing or doubled one. The log should pass, because closing writes what is kept back before the stop line, and the header says that `Write` reopens first when the day has changed.

All of this stays in the test code, and the log itself does not change. The expectations come from the existing checks and from what the header promises. I leave the once-a-second limit on forcing to disk alone, because it goes by the steady clock, which neither `now_` nor `clock_` controls, and a test of it would depend on real time.

@@ -76,7 +76,8 @@
     // The hooks look at the fixture's members when they are called, not when the log is made, so a
     // test can move the clock or change a setting while a log is open. They point into the
     // fixture, so the log must not outlive it.
-    std::unique_ptr<LogFile> Make(int kind, std::string name) {
+    // Without timers a log writes each line at once.
+    LogFile::Hooks MakeHooks(Timers* timers) {
         LogFile::Hooks hooks;
         hooks.now = [this] { return now_; };
         hooks.settings = [this]() -> const AppSettings& { return settings_; };
@@ -84,14 +85,25 @@
             shown_.push_back({kind, std::string(text)});
         };
         hooks.warn = [this](std::string_view text) { warned_.emplace_back(text); };
+        hooks.timers = timers;
+        return hooks;
+    }
+    std::unique_ptr<LogFile> Make(int kind, std::string name, Timers* timers = nullptr) {
         return std::make_unique<LogFile>(
-            kind, [name] { return name; }, std::move(hooks));
+            kind, [name] { return name; }, MakeHooks(timers));
+    }
+    // A log that keeps its lines back until the test advances clock_.
+    std::unique_ptr<LogFile> MakeTimed(int kind, std::string name) {
+        return Make(kind, std::move(name), &clock_);
     }
 
     std::string dir_;
     AppSettings settings_;
     // The clock of the tests, which moves only when a test sets it.
     std::tm now_{};
+    // Runs the timers of the logs from MakeTimed. The time stamps come from now_ and do not move
+    // with it.
+    ManualClock clock_;
     // The kind and text of each line meant for the window, in order.
     std::vector<std::pair<int, std::string>> shown_;
     std::vector<std::string> warned_;
@@ -372,6 +384,31 @@
     }
 }
 
+// A line still waiting at midnight belongs to the old day, so it must not move to the new file.
+TEST_F(LogFileTest, DayChangeWritesKeptBackLinesToTheOldFile) {
+    settings_.Log.LogChan = 1;
+    settings_.Log.NewDate = 1;
+    settings_.Log.Date = 1;
+    settings_.Log.DateFormat = "-%y%m%d";
+    auto log = MakeTimed(FrameKind::kChan, "#d");
+    ASSERT_TRUE(log->Open(false));
+    const std::string oldPath = log->path();
+    log->Write("before");
+    now_ = MakeTime(2001, 3, 6, 0, 1, 0);
+    log->Write("after");
+    // clock_ has not moved, so it is the closing of the old file that wrote the line.
+    EXPECT_EQ(ReadFile(oldPath),
+              "== Log start: 03/05/01 23:59:00 ==\r\n23:59 before\r\n"
+              "== Log stop: 03/06/01 00:01:00 ==\r\n");
+    const std::string newPath = log->path();
+    EXPECT_EQ(newPath, dir_ + "/chan/#d-010306.txt");
+    // The line that brought the change waits in its turn.
+    const std::string start = "== Log start: 03/06/01 00:01:00 ==\r\n";
+    EXPECT_EQ(ReadFile(newPath), start);
+    clock_.Advance(LogFile::kWriteDelayMs);
+    EXPECT_EQ(ReadFile(newPath), start + "00:01 after\r\n");
+}
+
 TEST_F(LogFileTest, MainWithoutFileNameStaysClosed) {
     // An empty path and one that ends in a slash both lack a file name.
     for (const std::string& file : {std::string(), dir_ + "/"}) {
@@ -403,21 +440,7 @@
 }
 
 TEST_F(LogFileTest, TimedLogWritesItsLinesTogetherAMomentLater) {
-    // Declared before the logs, so it is still there when they are destroyed and give up their
-    // timers.
-    ManualClock clock;
-    // Like the hooks of Make, but with timers and without show, so the messages about opening go
-    // nowhere.
-    auto hooksFor = [&] {
-        LogFile::Hooks hooks;
-        hooks.now = [this] { return now_; };
-        hooks.settings = [this]() -> const AppSettings& { return settings_; };
-        hooks.warn = [this](std::string_view text) { warned_.emplace_back(text); };
-        hooks.timers = &clock;
-        return hooks;
-    };
-    auto log = std::make_unique<LogFile>(
-        FrameKind::kChan, [] { return std::string("#p"); }, hooksFor());
+    auto log = MakeTimed(FrameKind::kChan, "#p");
     ASSERT_TRUE(log->Open(true));
     const std::string path = log->path();
     // The start line is in the file as soon as Open returns; what follows is measured from here.
@@ -425,53 +448,93 @@
     log->Write("one");
     // The two parts make one line with a single time stamp.
     log->Write("<nick> ", "two");
-    EXPECT_EQ(clock.RunningTimers(), 1u);  // one wait for all of them
+    EXPECT_EQ(clock_.RunningTimers(), 1u);  // one wait for all of them
     // One millisecond short of the delay, nothing has been written yet.
-    clock.Advance(LogFile::kWriteDelayMs - 1);
+    clock_.Advance(LogFile::kWriteDelayMs - 1);
     EXPECT_EQ(ReadFile(path).size(), started);
-    clock.Advance(1);
+    clock_.Advance(1);
     EXPECT_EQ(ReadFile(path).substr(started), "23:59 one\r\n23:59 <nick> two\r\n");
-    EXPECT_EQ(clock.RunningTimers(), 0u);
-
-    // 256 KB kept back are written without waiting.
+    EXPECT_EQ(clock_.RunningTimers(), 0u);
+}
+
+// 256 KB kept back are written without waiting.
+TEST_F(LogFileTest, TimedLogWritesALargeAmountAtOnce) {
+    auto log = MakeTimed(FrameKind::kChan, "#p");
+    ASSERT_TRUE(log->Open(true));
+    const size_t started = ReadFile(log->path()).size();
+    // With its stamp and line end each line takes 1008 bytes, so 260 of them are 64 bytes short
+    // of the limit and still wait.
     const std::string chatter(1000, 'x');
-    for (int i = 0; i < 261; ++i) log->Write(chatter);
-    // The 29 bytes are the two earlier lines, 11 and 18 long.
-    EXPECT_EQ(ReadFile(path).size(), started + 29 + 261 * 1008);
-    EXPECT_EQ(clock.RunningTimers(), 0u);
-
+    for (int i = 0; i < 260; ++i) log->Write(chatter);
+    EXPECT_EQ(ReadFile(log->path()).size(), started);
+    EXPECT_EQ(clock_.RunningTimers(), 1u);
+    log->Write(chatter);
+    EXPECT_EQ(ReadFile(log->path()).size(), started + 261 * 1008);
+    EXPECT_EQ(clock_.RunningTimers(), 0u);
+}
+
+TEST_F(LogFileTest, FlushWritesKeptBackLinesWithoutTheWait) {
+    auto log = MakeTimed(FrameKind::kChan, "#p");
+    ASSERT_TRUE(log->Open(true));
+    const size_t started = ReadFile(log->path()).size();
+    log->Write("one");
+    EXPECT_TRUE(log->Flush());
+    EXPECT_EQ(ReadFile(log->path()).substr(started), "23:59 one\r\n");
+    // The line is not written again when its wait would have ended.
+    clock_.Advance(LogFile::kWriteDelayMs);
+    EXPECT_EQ(ReadFile(log->path()).substr(started), "23:59 one\r\n");
+}
+
+TEST_F(LogFileTest, TimedLogClosesWithNothingKeptBack) {
+    auto log = MakeTimed(FrameKind::kChan, "#p");
+    ASSERT_TRUE(log->Open(true));
+    const std::string path = log->path();
+    // Written before the close, so that forcing the file to disk may still be under way then.
+    log->Write("one");
+    clock_.Advance(LogFile::kWriteDelayMs);
     // Closing writes what is kept back before the stop line, and leaves no
     // timer behind.
     log->Write("three");
     // Destroying the log closes it just as Close would.
     log.reset();
-    EXPECT_EQ(clock.RunningTimers(), 0u);
+    EXPECT_EQ(clock_.RunningTimers(), 0u);
     // A timer left running would now call into the destroyed log.
-    clock.Advance(LogFile::kWriteDelayMs);
+    clock_.Advance(LogFile::kWriteDelayMs);
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("23:59 three\r\n== Log stop:"), std::string::npos) << text;
     // The file is forced to disk away from the caller; the close waits for
     // that, so the lock is free at once for the next opening.
-    LogFile again(
-        FrameKind::kChan, [] { return std::string("#p"); }, hooksFor());
-    ASSERT_TRUE(again.Open(true));
+    auto again = MakeTimed(FrameKind::kChan, "#p");
+    ASSERT_TRUE(again->Open(true));
     // The plain name shows that the lock was gone; otherwise the path would end in "-1.txt".
-    EXPECT_EQ(again.path(), path);
-    again.Close();
-
-    // A write error found when the wait is over is reported and closes.
+    EXPECT_EQ(again->path(), path);
+    again->Close();
+}
+
+// A write error found when the wait is over, or by Flush before that, is reported and closes.
+TEST_F(LogFileTest, TimedWriteErrorWarnsAndCloses) {
     settings_.Log.FileMain = "/dev/full";
     settings_.Log.Append = 1;
-    // The main log never needs the name function, so an empty one will do.
-    LogFile full(FrameKind::kMain, {}, hooksFor());
-    ASSERT_TRUE(full.Open(true));
-    full.Write("x");
-    // The line is only kept back so far, so the error cannot be known yet.
-    EXPECT_TRUE(full.IsOpen());
-    clock.Advance(LogFile::kWriteDelayMs);
-    EXPECT_FALSE(full.IsOpen());
-    EXPECT_EQ(warned_, (std::vector<std::string>{"Write error on log file: /dev/full"}));
-    EXPECT_EQ(clock.RunningTimers(), 0u);
+    for (bool byTimer : {true, false}) {
+        warned_.clear();
+        LogFile::Hooks hooks = MakeHooks(&clock_);
+        // A log does without this hook; the messages about opening then go nowhere.
+        hooks.show = nullptr;
+        // The main log never needs the name function, so an empty one will do.
+        LogFile full(FrameKind::kMain, {}, std::move(hooks));
+        ASSERT_TRUE(full.Open(true));
+        full.Write("x");
+        // The line is only kept back so far, so the error cannot be known yet.
+        EXPECT_TRUE(full.IsOpen());
+        if (byTimer) {
+            clock_.Advance(LogFile::kWriteDelayMs);
+        } else {
+            EXPECT_FALSE(full.Flush());
+        }
+        EXPECT_FALSE(full.IsOpen());
+        EXPECT_EQ(warned_, (std::vector<std::string>{"Write error on log file: /dev/full"}));
+        EXPECT_EQ(clock_.RunningTimers(), 0u);
+    }
 }
 
 TEST_F(LogFileTest, FrameLogsWhatItShows) {
